The tests for `TraceListSplitSegments` look at counts, lengths and a few coordinates, but they would not notice if the pieces lost the caller data stored in their vertices. The header promises that the new traces keep the vertices' payloads and that a node without vertices is dropped, and neither promise is checked. Please extend the split tests so that they show which source vertices each piece holds, with caller data intact. They should cover closed traces and full circles, and lists where vertexless nodes stand among others or alone. The split itself should not change.

`TraceListSplitSegments` makes two promises in its header that matter to callers and that the tests leave open. The new traces keep the vertices' payloads, and a node without vertices is dropped. A payload is a whole `TraceVertex_t`, which is 136 bytes, and only the first 32 of those are flags and position. The rest is caller data: indices, points and directions that say where a vertex comes from.

The present checks cannot see that part. `Polyline` starts from `TraceVertex_t v{}` and fills in only `flags`, `x`, `y` and `z`, so every auxiliary field is zero. The first split test then compares the summed length with `mixedLength`, asks whether `singles[3]` is a circle, counts the vertices of the point piece, and compares one `x` and one `y` where neighbouring pieces meet. A split that rebuilt its pieces from positions and flags alone would satisfy each of those checks.

The cause therefore lies in the test data. As long as the source vertices carry zeros, no assertion on the auxiliary fields can tell a kept payload from a lost one. The first thing needed is a way to make the vertices distinguishable, and the natural place is the helper that builds them. I give `Polyline` an optional `firstIndex`, and it numbers the vertices consecutively from there. The default is 0, so a call that passes only points, or points and flags, still compiles and gets the same geometry.

Each number goes into two fields, `auxIndex0` and the `z` of `auxDir1`. `auxIndex0` is the first field after the position, and `auxDir1` is the last field of the record, from byte 112 to byte 136. If a copy stops anywhere between the two, the numbers disagree. I deliberately stay away from `auxDir0`, because `TraceSegmentAppendWithDirs` is documented to write directions there. A split could conceivably go through that routine, and I do not want to tie the tests to whether it does.

For reading the numbers back I add one helper, `SourceIndices`, which walks a trace's nodes, collects `auxIndex0` and expects `auxDir1.z` to match. The alternative is to compare full vertices field by field with a saved copy of the source. That needs more code in every test and gives a less readable failure, whereas a mismatch between two short lists of numbers shows directly which vertex is missing, doubled or out of order. The helper first asks `TraceHasField` whether the payload reaches the end of a vertex. A piece with a shorter payload then becomes a test failure instead of a read past the buffer.

The line, arc, line trace is a good first example. Today its five vertices all carry `auxIndex0` equal to 0, so the three pieces would read as two, three and two zeros whether or not the data survived. Numbered from 10, the vertices are 10 to 14, and the arc point is 12. The first line must then hold 10 and 11, the arc 11, 12 and 13, and the second line 13 and 14. This also states more exactly what the two coordinate checks touch on: the shared vertices 11 and 13 appear in both neighbours, each with its complete data.

The single point in the same list gets number 40, so its piece must read as exactly 40. I leave the circle from `TraceCircleCreate` out of this comparison. Its vertices are made by the library and not by `Polyline`, and nothing I rely on says what their auxiliary fields contain. The existing circle check on that piece stays as it is.

Closed traces deserve a test of their own, because position cannot settle the question there. A closed trace repeats its first vertex at the end, so a triangle has four vertices, and the first and last share a position. Numbered from 20, its pieces must hold 20 and 21, then 21 and 22, then 22 and 23. If the last piece ended on a copy of the first vertex, the number would be 20 instead of 23, while every coordinate and length would still be right. Only the numbers expose that mistake.

In the same test I put a full circle built by `Polyline`, with a start, two vertices flagged `TRACE_VF_ARC`, and the start again. The header of the trace module defines this as one full-circle segment, and the test confirms it with `TraceIsCircle` before splitting. The header of the split says that a full circle stays one trace, so the piece must carry 30, 31, 32 and 33.

Vertexless nodes need a second test. The nearest existing case passes a null list pointer and expects it to stay null, which says nothing about a list whose nodes exist but hold empty traces. I place such nodes first, in the middle and last, because dropping the head changes the list pointer and dropping the last one changes where the list closes. Between them stand a two-segment line trace numbered from 20 with `segmentCode` 5 and a single point numbered 30 with code 9. The result must be three pieces with codes 5, 5 and 9. The leading empty node gets code 1, so a code that leaks from a dropped node into a piece would show.

The same test ends with a list that holds nothing but two vertexless nodes. Since each of them is dropped, the call should succeed and leave the list pointer null. A caller that tests the pointer after a split depends on exactly this outcome.

Every expectation here comes from the documented contract, so no library code has to change. I do not assert how `changeStamp` or `entryKind` carry over, because the phrase about the nodes' codes does not settle that clearly enough. Other users of `Polyline` probably notice nothing, since the numbers sit in fields that the trace header describes as caller data.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Vertices with their flags: TRACE_VF_ARC marks an arc's middle point.
-Trace_t* Polyline(const std::vector<Vec3_t>& points, const std::vector<int32_t>& flags = {}) {
+// Vertices with their flags: TRACE_VF_ARC marks an arc's middle point. They are
+// numbered from firstIndex in the first and the last of the caller's fields, so
+// that a copy can be told from its neighbours and from a copy cut short.
+Trace_t* Polyline(const std::vector<Vec3_t>& points, const std::vector<int32_t>& flags = {},
+                  int32_t firstIndex = 0) {
   Trace_t* t = nullptr;
   EXPECT_EQ(TraceCreate(&t), ERR_OK);
   for (size_t i = 0; i < points.size(); ++i) {
     TraceVertex_t v{};
     v.flags = i < flags.size() ? flags[i] : 0;
     v.x = points[i].x, v.y = points[i].y, v.z = points[i].z;
+    v.auxIndex0 = firstIndex + static_cast<int32_t>(i);
+    v.auxDir1.z = static_cast<double>(v.auxIndex0);
     EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
   }
   return t;
@@ -39,9 +44,28 @@
   return out;
 }
 
-// A line, an arc bulging to +X and a line back: three segments.
+// The numbers Polyline gave the trace's vertices, in order; both fields must
+// still agree.
+std::vector<int32_t> SourceIndices(const Trace_t* t) {
+  std::vector<int32_t> out;
+  if (TraceHasField(t, sizeof(TraceVertex_t)) == 0) {
+    ADD_FAILURE() << "payload shorter than a vertex";
+    return out;
+  }
+  const RingNode_t* first = RingFirstNode(t);
+  for (const RingNode_t* n = first; n != nullptr;) {
+    const TraceVertex_t* v = TraceNodeVertex(n);
+    out.push_back(v->auxIndex0);
+    EXPECT_EQ(v->auxDir1.z, static_cast<double>(v->auxIndex0));
+    n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
+  }
+  return out;
+}
+
+// A line, an arc bulging to +X and a line back: three segments, the vertices
+// numbered from 10.
 Trace_t* LineArcLine() {
-  return Polyline({{0, 0, 1}, {10, 0, 1}, {15, 5, 1}, {10, 10, 1}, {0, 10, 1}}, {0, 0, TRACE_VF_ARC, 0, 0});
+  return Polyline({{0, 0, 1}, {10, 0, 1}, {15, 5, 1}, {10, 10, 1}, {0, 10, 1}}, {0, 0, TRACE_VF_ARC, 0, 0}, 10);
 }
 
 TEST(TraceListSplitSegments, EverySegmentBecomesATraceWithTheNodesCodes) {
@@ -57,7 +81,7 @@
   const Vec3_t centre{0, 0, 0}, xAxis{1, 0, 0}, normal{0, 0, 1};
   ASSERT_EQ(TraceCircleCreate(&centre, 2.0, &xAxis, &normal, &circle), ERR_OK);
   ASSERT_EQ(TraceListAppend(circle, &list.list), ERR_OK);
-  ASSERT_EQ(TraceListAppend(Polyline({{5, 5, 0}}), &list.list), ERR_OK);
+  ASSERT_EQ(TraceListAppend(Polyline({{5, 5, 0}}, {}, 40), &list.list), ERR_OK);
 
   ASSERT_EQ(TraceListSplitSegments(&list.list), ERR_OK);
   const auto singles = Traces(list.list);
@@ -72,6 +96,11 @@
   EXPECT_NEAR(split, mixedLength, 1e-9);
   EXPECT_EQ(TraceIsCircle(singles[3]), 1);
   EXPECT_EQ(RingCount(singles[4]), 1);
+  // The pieces hold the source's vertices whole; neighbours both have the shared one.
+  EXPECT_EQ(SourceIndices(singles[0]), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(SourceIndices(singles[1]), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(SourceIndices(singles[2]), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(SourceIndices(singles[4]), (std::vector<int32_t>{40}));
   // The segment traces follow each other end to start, and keep the node's code.
   EXPECT_EQ(TraceVertexPos(TraceLastVertex(singles[0])).x, TraceVertexPos(TraceFirstVertex(singles[1])).x);
   EXPECT_EQ(TraceVertexPos(TraceLastVertex(singles[1])).y, TraceVertexPos(TraceFirstVertex(singles[2])).y);
@@ -82,6 +111,51 @@
   EXPECT_EQ(list.list->regionFlags, REGION_AVOID);
   EXPECT_EQ(second->regionFlags, REGION_AVOID);
   EXPECT_EQ(TraceListPrev(list.list)->regionFlags, 0);
+}
+
+// A closed trace's last piece ends on the repeated vertex, not on the first
+// one again; a full circle keeps its four vertices.
+TEST(TraceListSplitSegments, PiecesOfClosedTracesKeepTheirVertices) {
+  TraceListOwner list;
+  ASSERT_EQ(TraceListAppend(Polyline({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}}, {}, 20), &list.list), ERR_OK);
+  Trace_t* circle = Polyline({{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {2, 0, 0}}, {0, TRACE_VF_ARC, TRACE_VF_ARC, 0}, 30);
+  ASSERT_EQ(TraceListAppend(circle, &list.list), ERR_OK);
+  ASSERT_EQ(TraceIsCircle(circle), 1);
+
+  ASSERT_EQ(TraceListSplitSegments(&list.list), ERR_OK);
+  const std::vector<std::vector<int32_t>> expected = {{20, 21}, {21, 22}, {22, 23}, {30, 31, 32, 33}};
+  const auto pieces = Traces(list.list);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(SourceIndices(pieces[i]), expected[i]) << i;
+}
+
+TEST(TraceListSplitSegments, NodesWithoutVerticesAreDropped) {
+  TraceListOwner list;
+  ASSERT_EQ(TraceListAppend(Polyline({}), &list.list), ERR_OK);
+  list.list->segmentCode = 1;
+  ASSERT_EQ(TraceListAppend(Polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {}, 20), &list.list), ERR_OK);
+  TraceListPrev(list.list)->segmentCode = 5;
+  ASSERT_EQ(TraceListAppend(Polyline({}), &list.list), ERR_OK);
+  ASSERT_EQ(TraceListAppend(Polyline({{7, 7, 0}}, {}, 30), &list.list), ERR_OK);
+  TraceListPrev(list.list)->segmentCode = 9;
+  ASSERT_EQ(TraceListAppend(Polyline({}), &list.list), ERR_OK);
+
+  ASSERT_EQ(TraceListSplitSegments(&list.list), ERR_OK);
+  const std::vector<std::vector<int32_t>> expected = {{20, 21}, {21, 22}, {30}};
+  const int32_t codes[3] = {5, 5, 9};
+  ASSERT_EQ(Traces(list.list).size(), expected.size());
+  const TraceListNode_t* node = list.list;
+  for (size_t i = 0; i < expected.size(); ++i, node = TraceListNext(node)) {
+    EXPECT_EQ(SourceIndices(node->trace), expected[i]) << i;
+    EXPECT_EQ(node->segmentCode, codes[i]) << i;
+  }
+
+  // Nothing else in the list: nothing is left of it.
+  TraceListOwner bare;
+  ASSERT_EQ(TraceListAppend(Polyline({}), &bare.list), ERR_OK);
+  ASSERT_EQ(TraceListAppend(Polyline({}), &bare.list), ERR_OK);
+  EXPECT_EQ(TraceListSplitSegments(&bare.list), ERR_OK);
+  EXPECT_EQ(bare.list, nullptr);
 }
 
 TEST(TraceListSplitSegments, EmptyAndMissingLists) {
